Loading a mesh or index-list record asks the file for every colour byte, float and index separately, so a mesh of a thousand vertices costs thousands of tiny reads. Saving has a milder form of this: the in-memory record starts empty and is regrown as values are appended. Make loading fetch vertices, texture pairs, indices and list headers in larger pieces with a small, fixed amount of extra memory, and make saving allocate for the whole record once. The record format, accepted records, refusals and log lines must stay as they are. The file position after a refused record may differ.

The cost on the loading side comes from the granularity of the reads. The vertex loop in `ReadMesh` calls `in.U8()` four times for the colour and `TakeVector` twice, and each `TakeVector` calls `in.F32()` three times. That makes ten cursor reads per vertex. The texture loop makes two more per pair, and `ReadList` makes one `in.U16()` per index after three `in.U32()` calls for its header.

From what I know of the program, `Cursor` does no buffering: every one of those calls ends in its own `File::ReadBlock` call for one, two or four bytes. The C stream underneath probably buffers, so these are not all system calls. Each one still pays for the layers of calls and the bounds check in order to move a handful of bytes.

Take a mesh with 1000 vertices and one texture set. Today the vertices take 10000 reads and the pairs take 2000. With a 4096-byte block, 146 vertices of 28 bytes fit at a time, so the vertices need 7 reads, and 512 pairs fit at a time, so the pairs need 2. A list of 3000 indices goes from 3000 reads to 2, because a block holds 2048 indices.

The natural home for buffering might seem to be `Cursor` itself, but read-ahead there would move the file past the end of the record. Other data may follow a record in the same file, so a successful read has to stop exactly where the record stops. Here the counts are already known when the arrays are read, so I can ask for exactly the bytes that belong to an array and never overshoot. That keeps the work local to these records and leaves the shared cursor alone.

I also considered reading each array whole into a `std::vector<uint8_t>`. It is simpler by a few lines, but it holds a second copy of the vertices for the length of the load and introduces another heap allocation that can fail. Reading straight into `mesh.vertices` would avoid the copy, since the struct is 28 bytes, but it would only be right on a little-endian machine. A fixed block on the stack with explicit decoding avoids both problems.

So `ReadItems` takes the item size as a template parameter, fills a block with as many whole items as fit, and hands each item's number and bytes to a small lambda. Only whole items go into a block, so no value ever straddles two of them. A `static_assert` requires that at least one item fits, because a batch of zero items would otherwise loop forever. A count of zero never enters the loop, which matters for a mesh with no vertices and for an empty list.

`TakeVector` has named locals because its reads advance the cursor, and the order of function arguments is unspecified. Once the bytes are in memory, each component is loaded from its own offset, so evaluation order no longer matters and `LoadVector` can build the vector in one expression. The vertex layout becomes explicit too: the colour is at bytes 0 to 3, the normal at 4 and the position at 16, which is the order the vertex loop reads today.

Failure handling can keep its present shape. A failed `Bytes` call leaves the cursor failed, and `ReadItems` simply returns. The existing `in.Failed()` checks then report `Index list record: truncated indices` or `Mesh record: truncated vertices` as before. If the vertices come up short, the later calls for the texture sets fail at once on the same cursor, so one check after both arrays is still enough. Its comment speaks of two loops, though, and needs rewording.

One difference is visible from outside. Suppose a record declares 10 vertices in one set and 300 bytes are left after the counts. The 280 bytes of vertices and the 80 bytes of pairs each fit on their own, so the size check passes. Today the code reads the vertices, then five more floats, and fails with the file at its end. With blocks it reads the vertices, finds 20 bytes where 80 are needed, and fails with those 20 bytes unread. The result and the log line are the same, and only the position after the refusal differs.

The list header has the same property on a smaller scale. It becomes one 12-byte read, and a header with only 8 bytes left is refused without consuming any of them, where today two values are consumed first. The header array is safe to decode before the `in.Failed()` check because, as far as I know the cursor, a failed read zeroes the destination. The signed casts for the kind and the material index stay, so 0xFFFFFFFF still comes back as -1.

On the saving side, both `Write` functions start from an empty `std::string`, and the appended values make it grow step by step, copying what it holds at each regrowth. The final size follows exactly from the counts, so `ListRecordBytes` and `MeshRecordBytes` compute it and the string reserves it first. A mesh with a five-character name, 1000 vertices, one set and one level holding a single list of 3000 indices comes to 42037 bytes. That is 16 for the mesh's own counts, 5 for the name, 28000 for vertices, 8000 for pairs, 4 for the level, 12 for the list header and 6000 for indices.

I leave the appending itself value by value. Once the capacity is there, it works purely in memory and makes no file calls, and encoding in blocks would duplicate the `Put` helpers for little gain. The computed size is only a reservation, so a mistake in it could cost a regrowth but could never alter the bytes that reach the file. The products are taken in 64 bits, as the reading side does for its own check.

The sizes should come from the same constants on both sides, so I introduce `kIndexBytes` and use it in the count check in `ReadList` instead of a bare 2. `kMeshHeaderBytes` covers the four 32-bit counts a mesh always has: name length, vertices, texture sets and levels.

Tests should concentrate on block boundaries. A round trip with 145, 146, 147 and 293 vertices, each vertex carrying distinct values, would catch an item lost or repeated between batches, and 2048 and 2049 indices do the same for lists. Two texture sets with different values pin down the set order. A second record written right after the first and read back from the same file proves that a successful read stops at the end of its own record. The 300-byte example should still be refused, leaving the mesh empty with the same log line.

@@ -1,5 +1,9 @@
 // The binary mesh and index-list records: fixed little-endian widths, every
-// count checked against the bytes left before anything is allocated.
+// count checked against the bytes left before anything is allocated. Counted
+// arrays are read in blocks and decoded in memory.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,14 @@
 constexpr uint64_t kListHeaderBytes = 12;
 // The smallest level: its list count.
 constexpr uint64_t kLevelHeaderBytes = 4;
-
-// Writes x, y and z as three little-endian floats, 12 bytes in the same order TakeVector reads
+// The counts every mesh record has: name length, vertices, texture sets and levels.
+constexpr uint64_t kMeshHeaderBytes = 16;
+// One 16-bit vertex index.
+constexpr uint64_t kIndexBytes = 2;
+// The most bytes of an array fetched from the file at once; small enough for the stack.
+constexpr uint64_t kBlockBytes = 4096;
+
+// Writes x, y and z as three little-endian floats, 12 bytes in the same order LoadVector reads
 // them.
 void PutVector(std::string& out, const Vector3& v) {
   meshrecord::PutF32(out, v.x);
@@ -29,13 +39,51 @@
   meshrecord::PutF32(out, v.z);
 }
 
-// Named locals fix the read order x, y, z; as arguments of one call, their evaluation order would
-// be unspecified.
-Vector3 TakeVector(Cursor& in) {
-  const float x = in.F32();
-  const float y = in.F32();
-  const float z = in.F32();
-  return Vector3(x, y, z);
+// The Load functions decode little-endian values from bytes already in memory.
+uint16_t LoadU16(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
+
+uint32_t LoadU32(const uint8_t* bytes) {
+  return uint32_t(LoadU16(bytes)) | (uint32_t(LoadU16(bytes + 2)) << 16);
+}
+
+float LoadF32(const uint8_t* bytes) {
+  const uint32_t bits = LoadU32(bytes);
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+// Each component has its own offset, so the evaluation order of the arguments does not matter.
+Vector3 LoadVector(const uint8_t* bytes) {
+  return Vector3(LoadF32(bytes), LoadF32(bytes + 4), LoadF32(bytes + 8));
+}
+
+// One vertex of kVertexBytes: colour at 0, normal at 4, position at 16.
+C3MEVertex LoadVertex(const uint8_t* bytes) {
+  C3MEVertex vertex;
+  vertex.red = bytes[0];
+  vertex.green = bytes[1];
+  vertex.blue = bytes[2];
+  vertex.alpha = bytes[3];
+  vertex.normal = LoadVector(bytes + 4);
+  vertex.position = LoadVector(bytes + 16);
+  return vertex;
+}
+
+// Reads count items of kItemBytes each, as many whole items per block as fit, and calls
+// decode(n, bytes) for item n. It never reads past the last item, so whatever follows the array
+// stays in the file. A short read ends it and leaves the cursor failed for the caller to check.
+template <uint64_t kItemBytes, class Decode>
+void ReadItems(Cursor& in, uint32_t count, Decode decode) {
+  static_assert(kItemBytes > 0 && kItemBytes <= kBlockBytes, "a block must hold at least one item");
+  uint8_t block[kBlockBytes];
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t batch = uint32_t(std::min<uint64_t>(count - done, kBlockBytes / kItemBytes));
+    if (!in.Bytes(block, size_t(batch * kItemBytes))) return;
+    for (uint32_t i = 0; i < batch; ++i) decode(done + i, block + i * kItemBytes);
+    done += batch;
+  }
 }
 
 // The 16-bit count is widened to 32 bits, and a material index of -1 goes out as 0xFFFFFFFF and
@@ -51,15 +99,18 @@
   // Clearing first means every refusal below leaves the list empty and without a material.
   list.Clear();
   list.material = nullptr;
-  const int32_t kind = int32_t(in.U32());
-  const int32_t materialIndex = int32_t(in.U32());
-  const uint32_t count = in.U32();
+  // A failed read zeroes the header, so decoding it before the check is safe.
+  uint8_t header[kListHeaderBytes];
+  in.Bytes(header, sizeof(header));
+  const int32_t kind = int32_t(LoadU32(header));
+  const int32_t materialIndex = int32_t(LoadU32(header + 4));
+  const uint32_t count = LoadU32(header + 8);
   if (in.Failed()) {
     Log3ME("Index list record: truncated header");
     return false;
   }
   // The in-memory count is 16 bits wide.
-  if (count > 0xFFFF || !in.Holds(count, 2)) {
+  if (count > 0xFFFF || !in.Holds(count, kIndexBytes)) {
     Log3ME("Index list record: index count %u does not fit the %llu bytes left", count,
            (unsigned long long)in.Remaining());
     return false;
@@ -70,7 +121,9 @@
     Log3ME("Index list record: no memory for %u indices", count);
     return false;
   }
-  for (uint32_t i = 0; i < count; ++i) list.indices[i] = in.U16();
+  ReadItems<kIndexBytes>(in, count, [&](uint32_t i, const uint8_t* bytes) {
+    list.indices[i] = LoadU16(bytes);
+  });
   if (in.Failed()) {
     list.Clear();
     Log3ME("Index list record: truncated indices");
@@ -151,27 +204,22 @@
     Log3ME("Mesh record: no memory for %u vertices", vertexCount);
     return false;
   }
-  for (uint32_t v = 0; v < vertexCount; ++v) {
-    C3MEVertex& vertex = mesh.vertices[v];
-    vertex.red = in.U8();
-    vertex.green = in.U8();
-    vertex.blue = in.U8();
-    vertex.alpha = in.U8();
-    vertex.normal = TakeVector(in);
-    vertex.position = TakeVector(in);
-  }
+  ReadItems<kVertexBytes>(in, vertexCount, [&](uint32_t v, const uint8_t* bytes) {
+    mesh.vertices[v] = LoadVertex(bytes);
+  });
   // The counts are set only after reserving, because each Reserve call is skipped while its count
   // is non-zero; the texture loop needs vertexCount set, since TexCoord indexes by it.
   mesh.vertexCount = vertexCount;
   mesh.texCoordSetCount = setCount;
   for (uint32_t s = 0; s < setCount; ++s) {
-    for (uint32_t v = 0; v < vertexCount; ++v) {
+    ReadItems<kTexCoordBytes>(in, vertexCount, [&](uint32_t v, const uint8_t* bytes) {
       C3METexCoord& pair = mesh.TexCoord(s, v);
-      pair.u = in.F32();
-      pair.v = in.F32();
-    }
-  }
-  // One check after both loops catches any short read among the vertices and the pairs.
+      pair.u = LoadF32(bytes);
+      pair.v = LoadF32(bytes + 4);
+    });
+  }
+  // The cursor stays failed after a short read, so one check here covers both the vertices and
+  // the pairs.
   if (in.Failed()) {
     Log3ME("Mesh record: truncated vertices");
     return false;
@@ -179,10 +227,30 @@
   return ReadLevels(mesh, in);
 }
 
+// The exact size of the record AppendList writes for this list.
+uint64_t ListRecordBytes(const C3MEIndexList& list) {
+  return kListHeaderBytes + uint64_t(list.indexCount) * kIndexBytes;
+}
+
+// The exact size of the record C3MEMesh::Write builds. It only sizes the buffer; the products are
+// taken in 64 bits like the ones ReadMesh checks.
+uint64_t MeshRecordBytes(const C3MEMesh& mesh) {
+  uint64_t total = kMeshHeaderBytes + mesh.name.Length();
+  total += uint64_t(mesh.vertexCount) * kVertexBytes;
+  total += uint64_t(mesh.vertexCount) * mesh.texCoordSetCount * kTexCoordBytes;
+  for (uint32_t level = 0; level < mesh.lodCount; ++level) {
+    const C3MELod& lod = mesh.lods[level];
+    total += kLevelHeaderBytes;
+    for (uint32_t n = 0; n < lod.listCount; ++n) total += ListRecordBytes(lod.lists[n]);
+  }
+  return total;
+}
+
 }  // namespace
 
 bool C3MEIndexList::Write(File& file) const {
   std::string bytes;
+  bytes.reserve(size_t(ListRecordBytes(*this)));
   AppendList(bytes, *this);
   // The record is built in memory first and handed to Flush in one piece.
   return meshrecord::Flush(file, bytes);
@@ -195,6 +263,8 @@
 
 bool C3MEMesh::Write(File& file) const {
   std::string bytes;
+  // Reserved once for the whole record, so appending never moves what is already packed.
+  bytes.reserve(size_t(MeshRecordBytes(*this)));
   const uint32_t nameLength = name.Length();
   meshrecord::PutU32(bytes, nameLength);
   // The name goes out without a terminator; the count before it gives its length.
